Report extraction does not notice when a .CMA file or the .TXT version cannot be written completely, for example because the disk fills up. The run is still reported as finished, and the truncated file looks like a complete one. A .CMA or .TXT file that cannot be written in full should make the extraction fail in the same way as one that cannot be created. The user should get a message that names the file and gives the system's reason, and the truncated file should not be left behind. Successful runs must produce the same files and results as today.

The weak point is `Put`. It calls `WriteFile`, receives the number of bytes written in `put`, and then looks at neither that number nor the return value. Its comment says that a short write is left to the close, but no close in this code is checked. In `ExtractTable` the `cma` handle is simply closed by its destructor, and the text version is closed with `text_file.reset()`, which returns nothing.

The consequence is that a full disk looks like success. `ExtractTable` returns false only when the .CMA file cannot be created, and otherwise it ends with `return true`. The loop in `ExtractReportTables` therefore leaves `all_done` true, and the final `kMsgWordPercent` message carries 1 in its `lParam`. The user is told that the report is ready while one of its files is missing its end.

Take a report named REPORT1.HTM whose first table has 3 columns and 3 full rows, and suppose the disk fills up at the third row. Today `WriteFile` returns FALSE for that row and `Put` ignores it. `rows` still becomes 3, and "NumRows" is stored as 3 for section 1. REPORT01.CMA holds only two complete rows, and `ExtractTable` returns true. The control file and the table file now disagree, and nobody is told.

The cure has to remember the failure somewhere, because the writes are spread over the sheet line, the titles, the separator and the rows. I could make `Put` return a bool and test it at each call, but that puts the same check in many places and the next new call would easily omit it. A small class that owns the path, the handle and the first error code fits better. The calls stay as short as they are now, and the question of whether the file is complete is asked once, at the end.

I call this class `OutputFile`. Its `Put` does nothing once a write has failed, so no later text can land behind a gap. A FALSE return from `WriteFile` stores the `GetLastError` code. A successful return with too few bytes is stored as `ERROR_DISK_FULL`, because in that case the system supplies no error of its own. If a failure ever comes with code 0, it is stored as `ERROR_WRITE_FAULT`, since 0 is the value that means no failure.

The close needs the same care. `UniqueHandle` already has a `close()` that returns whether the close succeeded, and its comment says that a written file's last bytes may fail only there. `Finish` uses it, so an error that appears only at closing counts as much as a failed write. This also makes the old idea of leaving the problem to the close true for the first time.

`WriteFileBlockwise` from `vx_file_blocks.h` is the other obvious candidate, since it returns false when a block is not written whole. It opens the file itself, though, and answers false both for a failed open and for a failed write, so the two cases could not be told apart in the message. It would also mean collecting the whole text version in memory and creating the file only at the end, whereas today a .TXT file that cannot be created stops the run before any table is extracted. I prefer to keep that order.

After a failure, `Finish` deletes the file. A comma-delimited file that stops early shows no sign of it, so leaving it in place invites someone to load it as complete data. `CopyFileBlockwise` already follows this rule, as a short write there deletes the destination. Nothing older is lost by deleting, because `CREATE_ALWAYS` has emptied any earlier file of that name at the start.

The row loop should stop early only when the .CMA file has failed. It is tempting to stop when the text version fails too, but that would cut off the .CMA file in the middle of a table although its own writes succeed, and its `Finish` would call it complete. So the table is read to its end in that case, and the loop over the items then stops after the current item because `text_file.failed()` is true.

In the example above, the third row now stores error 112 in `cma`, the loop ends, and `Finish` deletes REPORT01.CMA. Section 1 of the control file already names that file under "File", so I clear the section with `ini.Clear`, and "NumRows" is not written for it. `ExtractTable` returns false, `all_done` becomes false, and the final message carries 0. That is the path that a .CMA file which cannot be created already takes.

The second example is a text version that fails while table 2 of 5 is being extracted. Today the loop goes through all 5 tables and the final message carries 1. With the new code, table 2 gets its complete .CMA file and the loop stops after it. The truncated .TXT file is then deleted, its failure is shown, and the final message carries 0. The .CMA files of tables 1 and 2 stay, as finished files do today when a later one cannot be created.

The message needs some thought, because a new string would have to come from the language library and from ids declared elsewhere. I reuse `IDS_CREATE_FAILED`, which is formatted with the file's name, and append the system's own text for the stored error after a blank line. Without that text a user could not tell a full disk from a file that could not be created. A failed creation stores no error, so that message keeps its present wording. If `FormatMessageA` has no text for a code, the message with the file's name still appears.

A full disk will often hit both files at once, and two message boxes for one cause would only annoy. The failure of the .TXT file is therefore shown only while `all_done` is still true, that is, when no .CMA failure has been shown and the user has not cancelled. The file is deleted in every one of these cases. Closing must still come before the final `SendMessageA`, so that the dialog learns of the end only once the outcome of the text version is known.

A test should first pin down that a normal report gives the same bytes in its .CMA and .TXT files and the same return value. The failure itself needs a small volume or a disk quota, and there the test should expect `kDocOther`, no truncated file on disk and exactly one message box. The comment above `ExtractReportTables` lists the reasons for `kDocOther`, so it has to mention incomplete writes as well. `ShowInvalidDateMessage` and the signature that `report_handoff.cpp` calls are not affected.

@@ -104,12 +104,53 @@
 
 std::string Unsigned(unsigned long value) { return std::to_string(value); }
 
-// Text written to a file we opened; a short write is left to the close.
-void Put(HANDLE file, const std::string& text) {
-  DWORD put = 0;
-  if (file != INVALID_HANDLE_VALUE && !text.empty())
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
-}
+// A .CMA file or the text version while it is written. The first write that fails is remembered
+// with the system's error code, and nothing more is written after it, so the callers need to ask
+// only once, at the end, whether the file is whole.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path)
+      : path_(std::move(path)),
+        file_(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+
+  const std::string& path() const { return path_; }
+  // Whether the file could be made; asked before the first Put.
+  bool opened() const { return static_cast<bool>(file_); }
+  bool failed() const { return error_ != ERROR_SUCCESS; }
+  // The code of the first failed write, 0 when there was none.
+  DWORD error() const { return error_; }
+
+  void Put(const std::string& text) {
+    if (!file_ || failed() || text.empty()) return;
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD put = 0;
+    if (!WriteFile(file_.get(), text.data(), size, &put, nullptr)) {
+      Fail(GetLastError());
+    } else if (put != size) {
+      // A short write that counts as a success sets no error of its own.
+      Fail(ERROR_DISK_FULL);
+    }
+  }
+
+  // Closes the file; true when all of it was written. A file cut short is deleted, because nothing
+  // in it would show that its end is missing.
+  bool Finish() {
+    if (!file_.close()) Fail(GetLastError());
+    if (!failed()) return true;
+    DeleteFileA(path_.c_str());
+    return false;
+  }
+
+ private:
+  // Keeps the first cause. A code of 0 would read as no failure, so it is replaced.
+  void Fail(DWORD error) {
+    if (!failed()) error_ = error ? error : ERROR_WRITE_FAULT;
+  }
+
+  std::string path_;  // before file_, which is opened by it
+  vxh::FileHandle file_;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // Writes the control file for the macro workbook. With an empty path, when Excel was not found,
 // each call does nothing, so the extraction runs the same way without it.
@@ -147,25 +188,32 @@
   return 1;
 }
 
-void ShowCreateFailure(HWND progress, const std::string& file) {
+// The message for a file that could not be made or not be written whole. After a failed write the
+// system's text for the error follows, which tells the two cases apart.
+void ShowFileFailure(HWND progress, const OutputFile& file) {
   char text[MAX_PATH + 200];
-  snprintf(text, sizeof text, LoadLngString(IDS_CREATE_FAILED, 0), file.c_str());
-  MessageBoxA(progress, text, kMessageCaption, MB_OK | MB_ICONERROR);
+  snprintf(text, sizeof text, LoadLngString(IDS_CREATE_FAILED, 0), file.path().c_str());
+  std::string message = text;
+  char reason[256] = "";
+  if (file.failed() && FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      file.error(), 0, reason, sizeof reason, nullptr))
+    message += std::string("\r\n\r\n") + reason;
+  MessageBoxA(progress, message.c_str(), kMessageCaption, MB_OK | MB_ICONERROR);
 }
 
 // One table into its .CMA file and the text version; false when the
-// .CMA file could not be made.
-bool ExtractTable(HWND progress, const Item& item, int n, const std::string& report, HANDLE text,
+// .CMA file could not be made or not be written whole. A failure of the
+// text version is left to the caller, who owns that file.
+bool ExtractTable(HWND progress, const Item& item, int n, const std::string& report, OutputFile& text,
                   const IniWriter& ini) {
   char suffix[8];
   snprintf(suffix, sizeof suffix, "%02d.CMA", n);
   // Six characters of the report's name and the two-digit number: "REPORT1.HTM" with n = 3 gives
   // "REPORT03.CMA".
   const std::string cma_name = NameOf(Stem(report)).substr(0, 6) + suffix;
-  const std::string cma_path = FolderOf(report) + cma_name;
-  vxh::FileHandle cma(CreateFileA(cma_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  if (!cma) {
-    ShowCreateFailure(progress, cma_path);
+  OutputFile cma(FolderOf(report) + cma_name);
+  if (!cma.opened()) {
+    ShowFileFailure(progress, cma);
     return false;
   }
   const std::string section = std::to_string(n);
@@ -191,7 +239,7 @@
       sheet += strlen(kSheetOpen);
       const char* sheet_end = Find(sheet, item.end, kSheetClose);
       const std::string name = sheet_end ? std::string(sheet, sheet_end) : std::string();
-      Put(text, "-------->> " + name + " <<--------\r\n");
+      text.Put("-------->> " + name + " <<--------\r\n");
       // Cutting the name to 24 keeps "12 - " and the name at 29 characters, within the 31 Excel
       // allows for a sheet name.
       ini.Set(section, "Table", section + " - " + name.substr(0, 24));
@@ -217,10 +265,10 @@
         at = b_end + 4;
       }
       line += "\r\n";
-      Put(cma.get(), line);
-      Put(text, line);
-    }
-    Put(text, std::string(60, '-') + "\r\n");
+      cma.Put(line);
+      text.Put(line);
+    }
+    text.Put(std::string(60, '-') + "\r\n");
     // Rows are cut by counting cells up to `columns`, not by row tags. The loop ends when no cell
     // is left; a last row that is too short is still written but not counted in NumRows.
     for (;;) {
@@ -244,11 +292,19 @@
       }
       if (!cells) break;
       line += "\r\n";
-      Put(cma.get(), line);
-      Put(text, line);
-      if (cells == columns) ++rows;
-      else break;
-    }
+      cma.Put(line);
+      text.Put(line);
+      // Only a failure of the .CMA file ends the table early. When the text version fails, the table
+      // is still read to its end, or the .CMA file would be cut short without an error of its own.
+      if (cells != columns || cma.failed()) break;
+      ++rows;
+    }
+  }
+  if (!cma.Finish()) {
+    // The control file must not name a table file that is gone.
+    ini.Clear(section);
+    ShowFileFailure(progress, cma);
+    return false;
   }
   ini.Set(section, "NumRows", Unsigned(rows));
   return true;
@@ -288,7 +344,8 @@
 }
 
 // Returns `type` when all items were extracted. kDocOther means the report could not be read or
-// has no items, a file could not be made, or the user cancelled. `ini_path_out` needs MAX_PATH
+// has no items, a .CMA file or the text version could not be made or not be written whole, or the
+// user cancelled. A file that was cut short is deleted. `ini_path_out` needs MAX_PATH
 // bytes and stays empty when Excel is not found.
 WORD ExtractReportTables(HWND progress, const char* path, WORD type, WORD view, char* ini_path_out) {
   if (ini_path_out) ini_path_out[0] = '\0';
@@ -334,10 +391,9 @@
     DeleteFileA(html.c_str());
     MoveFileA(report.c_str(), html.c_str());
   }
-  const std::string text_path = Stem(report) + ".TXT";
-  vxh::FileHandle text_file(CreateFileA(text_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  if (!text_file) {
-    ShowCreateFailure(progress, text_path);
+  OutputFile text_file(Stem(report) + ".TXT");
+  if (!text_file.opened()) {
+    ShowFileFailure(progress, text_file);
     return kDocOther;
   }
   SetStatusDialogCaption(LoadLngString(type == kDocText ? IDS_TEXT_REPORT : IDS_COMMA_REPORT, 2));
@@ -362,18 +418,24 @@
       // An image gets only its file name in the control file; the text version shows just the
       // blank lines written below.
       ini.Set(section, "Image", NameOf(std::string(name, item.end)));
-    } else if (!ExtractTable(progress, item, n, report, text_file.get(), ini)) {
+    } else if (!ExtractTable(progress, item, n, report, text_file, ini)) {
       all_done = false;
       break;
     }
-    Put(text_file.get(), "\r\n\r\n");
+    text_file.Put("\r\n\r\n");
+    // The text version cannot become whole any more; Finish below reports it.
+    if (text_file.failed()) break;
     // A full bar would end the dialog's wait: that is the final message's job.
     const WPARAM percent = std::min<WPARAM>(99, static_cast<WPARAM>(n) * 100 / count);
     if (progress) PostMessageA(progress, kMsgWordPercent, percent, 0);
   }
-  // The text version is closed before the final message, so it is complete when the dialog is told
-  // of the end.
-  text_file.reset();
+  // The text version is closed before the final message, so it is complete, or known to have failed,
+  // when the dialog is told of the end.
+  if (!text_file.Finish()) {
+    // After a failed .CMA file or a cancel the user needs no second message.
+    if (all_done) ShowFileFailure(progress, text_file);
+    all_done = false;
+  }
   // Sent, not posted, so the dialog has set its result (2 for lParam 1, 3 for 0) before the next
   // line puts it back to 0. Posted, it would arrive later and leave that result standing.
   if (progress) SendMessageA(progress, kMsgWordPercent, 100, all_done ? 1 : 0);
